When the test writer crashes, exits early or hangs in the middle of a command, Run reports just that it did not answer or that it stopped reading. Someone looking at a failed test cannot tell these cases apart. The two messages should also say whether the writer exited and with which status, which signal killed it, or that it is still running. Successful commands and the writer's own answers must stay as they are.

Run has two failure messages for a writer that started but then let the test down: "the writer stopped reading" when WriteAll fails, and "the writer did not answer" when ReadAnswer fails. Both are fixed strings. A writer that died on a bad memory access and a writer that is stuck for longer than kAnswerTimeoutMs therefore produce the same text, although they need quite different debugging. The tests compare the result of Run and AppendBytes with an empty string, so this text is probably the first thing a developer sees after a failure.

The operating system already knows the answer, because the writer is our child process and pid_ identifies it. I can ask with waitid at the moment of failure and append the result to the existing message. Plain waitpid with WNOHANG would also work, but it reaps the child and leaves pid_ naming a process that no longer exists. The destructor probably waits on that same pid_, so I prefer WNOWAIT, which reads the state and leaves the child waitable. That way no member has to change.

There is one timing trap. When a process ends, its pipe ends are closed slightly before it becomes waitable, so a single query right after end-of-file could wrongly claim that the writer is still running. I therefore repeat the query every 10 ms and give up after about 1000 ms. A writer that really hangs costs that extra second on top of a 30000 ms limit, which is acceptable, and a successful command never reaches this code. If waitid itself fails, for example because SIGCHLD is ignored and the child has been discarded, the message says that the state is unknown instead of guessing.

Take a writer that is killed by signal 11 while it handles an append. At present Run returns "the writer did not answer". With the change it returns "the writer did not answer: it was killed by signal 11". If the writer exits with status 3 instead, the ending is ": it exited with status 3", and if it is merely stuck, the ending is ": it is still running". A core dump arrives under a different si_code than a plain kill, but si_status holds the signal number in both cases, so one branch covers them. An answer of "ok" still becomes an empty string, and any other answer is still returned as it came.

A test should pin down the endings for an exit status and for a signal, and check that the old wording still begins each message. It needs some way to make the writer end in the middle of a command, and whether the writer's script mode offers one still has to be checked. The "stopped reading" case also depends on SIGPIPE: if the test process does not ignore that signal, a write to a dead writer probably ends the process before Run can return any message. I leave signal handling alone, since it affects the whole process.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,32 @@
 
 // A writer that does not answer within this time is taken as hung.
 constexpr int kAnswerTimeoutMs = 30000;
+
+// A dying writer closes its pipes shortly before it can be waited for, so its state is queried
+// again at this interval until the grace time is over.
+constexpr int kExitGraceMs = 1000;
+constexpr int kExitPollMs = 10;
+
+// Says what became of the writer, as the ending of a failure message. WNOWAIT leaves the child
+// unreaped, so its pid stays valid.
+std::string DescribeState(pid_t pid) {
+    for (int waitedMs = 0;; waitedMs += kExitPollMs) {
+        siginfo_t info;
+        // Stays 0 when the child has not ended yet.
+        info.si_pid = 0;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return ": its state is unknown";
+        }
+        if (info.si_pid != 0) {
+            // si_status is the exit status after a normal exit, else the signal number.
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return ": it exited with status " + status;
+            return ": it was killed by signal " + status;
+        }
+        if (waitedMs >= kExitGraceMs) return ": it is still running";
+        poll(nullptr, 0, kExitPollMs);
+    }
+}
 
 // Loops over partial writes and retries on EINTR; an error or a zero-byte write returns false.
 bool WriteAll(int fd, std::string_view data) {
@@ -116,9 +143,9 @@
     if (!IsRunning()) return "the writer " + ProgramPath() + " did not start";
     std::string command(line);
     command += '\n';
-    if (!WriteAll(toWriter_, command)) return "the writer stopped reading";
+    if (!WriteAll(toWriter_, command)) return "the writer stopped reading" + DescribeState(pid_);
     std::string answer;
-    if (!ReadAnswer(answer)) return "the writer did not answer";
+    if (!ReadAnswer(answer)) return "the writer did not answer" + DescribeState(pid_);
     return answer == "ok" ? std::string() : answer;
 }
 
